When a write to a recording fails partway, for example because the disk is full, the bytes that got out stay in the file. The recording then ends in the middle of a JSON line, and a strict reader may reject the whole file for it. After a failed write, a recording in a regular file should end with its last complete line, even if the event needed several writes. If the header itself fails, the file should be left empty. failed() and error() must report what they do today. Pipes and devices cannot be shortened and may keep the fragment.

A recording is a sequence of lines, and each line is a JSON value of its own: the header object first, then one array per event. Recorder builds a line in its buffer and sends it with flush(), and begin(), output() and resize() work this way. As long as the writes succeed, the file ends with a newline after a complete value.

The trouble starts when write_fully() returns false. In flush() this sets failed_ and composes error_, and then len_ goes back to 0. However, write_fully() retries after short writes, so it can put some of the bytes into the file before it meets the error. Nothing in flush() deals with those bytes, so they stay at the end of the file as a piece of a line.

A small example shows it. Suppose the file holds 5000 bytes of whole lines, the user's terminal becomes 80x25, and the disk has room for ten more bytes. With a time of 1.000050, resize() wants to write [1.000050, "r", "80x25"] and a newline. Under the present code the file ends up 5010 bytes long, and its last line is just [1.000050, which no JSON parser accepts. What I want is a file of 5000 bytes again, ending with the newline of the previous event.

A large event is worse. The header documents that an event bigger than the buffer goes out in several writes, and the buffer is 64 KiB. If output() gets 100,000 plain letters, the first write of about 64 KiB can succeed and the second can fail. The file then carries a fragment of 64 KiB or more, with an opened string that is never closed.

The comment above put_escaped() says that its escaping exists so that the file is always valid JSON. That intent is right, but escaping can only vouch for the contents of a string. Whether the line around the string is complete depends on the writes, so the promise does not hold for a failed one. I narrow that comment to the string and say where the other half is taken care of.

The obvious place for a remedy is flush(), since that is where the failure is noticed. It is the wrong place, because flush() knows only the part of the event that is in the buffer now. In the case of 100,000 letters, going back to the start of the failed write would still leave the first 64 KiB behind. The position that matters is the one before the first byte of the event, and begin(), output() and resize() are the functions that know when that moment is.

Another way would be to assemble the entire event in memory and write it once. That would not help, since a single write can also stop halfway, and it would break the documented rule that nothing is allocated per event. Writing a closing quote and bracket after a failure is no better: the disk is full at that point, and the event would claim output that is not all there.

So I add a small scope object, WholeLine, to the unnamed namespace. Its constructor asks lseek() for the current file position, and its destructor cuts the file back to that position with ftruncate() if the recorder's failed_ flag is set by then. It holds the flag by reference, because the flag is still false when the object is made and may change while the line is written. Each of the three functions declares one before its first put() or put_time(), and the destructor runs after the final flush(). This keeps the state inside the function that needs it, and the class declaration in the header stays as it is.

The position is a safe marker because each event ends with a flush. When a new event starts, the buffer is empty and the descriptor's position is the end of the last whole line. output() and resize() return early once failed_ is set, and begin() returns early on a second call, so a WholeLine is made only while the file is still in good order. After a cut the descriptor's position lies beyond the end of the file, but that does no harm, because nothing is written after a failure.

A failed header follows the same rule. begin() starts at position 0, assuming the recording is opened empty, which the documented "creates (or replaces)" suggests. If the header cannot be written in full, the file is therefore cut to zero bytes. An empty file is more honest than half an object, because without a header no later event could be interpreted anyway, and output() and resize() record nothing once failed_ is set.

Not everything that can be opened by path is a regular file. On a pipe lseek() fails, so start_ is negative and the destructor leaves the descriptor alone. On a device such as /dev/full, lseek() may well succeed while ftruncate() refuses. I ignore that refusal, since the write error is already recorded and there is nothing further to try. Only EINTR leads to another attempt.

There is one trap with errno. flush() builds its message from errno and falls back to EIO only if errno is 0. A failing lseek() on a pipe sets errno to ESPIPE, and if a later write failed without setting errno itself, the message would speak of an illegal seek. The constructor therefore saves errno and restores it after the call. The destructor needs no such care, because it runs after error_ has been composed, so the text that callers get from error() is unaffected.

The cost is one lseek() per recorded line, next to the write that the line needs anyway. The terminal host calls output() with the bytes it hands over, so this happens often, but the call touches no disk. On the successful path the bytes in the file are unchanged, because the destructor does nothing unless failed_ is set. I considered a member that counts the bytes written, but that would need a new field in the header for something the kernel already tracks.

A test should set a file-size limit with SIGXFSZ ignored, record a few events, and then send one that crosses the limit. It should check that failed() is true, that error() names the same cause as before, and that the file equals its contents before the failing event. A second case should use an event larger than buffer_size with a limit that lets the first write through, since that is the case a cut made in flush() would miss. A third should put the limit inside the header and expect an empty file. Any existing test that expects a fragment to remain after a failure would conflict with this, so that is worth checking, although the documentation only promises that nothing more is written.

@@ -5,6 +5,11 @@
  * file, and each event ends with a flush. begin() has to come before output() and resize(), which
  * otherwise do nothing. The first failed write sets failed_ for good, and nothing is written after
  * it.
+ *
+ * A failed write can leave part of its bytes in the file. LineLog lets them stay, as a log of raw
+ * bytes is good wherever it ends. A recording is good only up to its last whole line, so there a
+ * WholeLine in begin(), output() and resize() cuts the file back to where the unfinished line
+ * started.
  */
 #include "host/serterm/session_files.h"
 
@@ -29,6 +34,41 @@
     if (!fd.valid()) error = std::string(option) + " " + path + ": " + std::strerror(errno);
     return fd;
 }
+
+// Keeps the lines of a recording whole. Made before the first byte of a line is
+// written, it notes where in the file the line starts; if a write has failed by
+// the time it is destroyed, it cuts the file back to that place. An event larger
+// than the buffer goes out in several writes, so the cut has to reach the start
+// of the event, not just that of the write that failed.
+class WholeLine {
+public:
+    // failed is the recorder's own flag: still false here, and read again at
+    // the end of the line.
+    WholeLine(int fd, const bool& failed) : fd_(fd), failed_(failed) {
+        // On a pipe lseek() fails and sets errno, which must not turn up later as the reason for
+        // a failed write.
+        const int saved = errno;
+        start_ = ::lseek(fd_, 0, SEEK_CUR);
+        errno = saved;
+    }
+
+    ~WholeLine() {
+        // Without a position (a pipe) there is nothing that could be taken back.
+        if (!failed_ || start_ < 0) return;
+        // A device may refuse to be cut. That is let go: the failed write is already reported,
+        // and its message is the one the user needs.
+        while (::ftruncate(fd_, start_) != 0 && errno == EINTR) {
+        }
+    }
+
+    WholeLine(const WholeLine&) = delete;
+    WholeLine& operator=(const WholeLine&) = delete;
+
+private:
+    const int fd_;
+    const bool& failed_;
+    off_t start_ = -1;
+};
 
 }  // namespace
 
@@ -76,6 +116,9 @@
     }
     if (!write_fully(fd_.get(), buf_.get(), len_)) {
         failed_ = true;
+        // Part of the line may be in the file now, from this write or from earlier ones for the
+        // same event. Where the line began is not known here, so taking it back is left to the
+        // WholeLine of the function that writes the event.
         error_ = "--record " + path_ + ": " + std::strerror(errno ? errno : EIO);
     }
     len_ = 0;
@@ -93,7 +136,8 @@
 
 // A JSON string's contents: quote, backslash and control characters escaped,
 // UTF-8 as it is, and any byte that is not part of well-formed UTF-8 as
-// U+FFFD, so that the file is always valid JSON.
+// U+FFFD, so that the string is always valid JSON. That the line around it is
+// complete, even when a write fails, is up to WholeLine.
 void Recorder::put_escaped(std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     while (!s.empty()) {
@@ -143,6 +187,9 @@
     // The steady clock keeps event times from jumping when the system's clock is set; only the
     // header's timestamp is wall-clock time.
     start_ = std::chrono::steady_clock::now();
+    // Half a header is of no use to a reader: if it cannot be written in full, the file is left
+    // empty.
+    const WholeLine line(fd_.get(), failed_);
     char head[96];
     int n = std::snprintf(head, sizeof head, "{\"version\": 2, \"width\": %u, \"height\": %u, \"timestamp\": %lld, ",
                           unsigned{cols}, unsigned{rows}, static_cast<long long>(std::time(nullptr)));
@@ -169,6 +216,8 @@
     // Before begin() there is no header for the event to follow and no start to count its time
     // from.
     if (!begun_ || failed_ || bytes.empty()) return;
+    // The buffer is empty between events, so the file's position is where this event starts.
+    const WholeLine line(fd_.get(), failed_);
     put_time();
     put("\"o\", \"");
     put_escaped(bytes);
@@ -178,6 +227,7 @@
 
 void Recorder::resize(uint16_t cols, uint16_t rows) {
     if (!begun_ || failed_) return;
+    const WholeLine line(fd_.get(), failed_);
     put_time();
     char size[32];
     int n = std::snprintf(size, sizeof size, "\"r\", \"%ux%u\"]\n", unsigned{cols}, unsigned{rows});
